Writing a zip starts one worker thread per core before anything has been listed, so exporting a single small file on a machine with many cores starts threads that get nothing to do. It also makes the archive fragile: if the system refuses even one of those threads, the writing fails, although the workers already running could have done the job. Threads should be started as the work calls for them, still up to one per core, and an archive should go through with fewer workers when no more can be had. If no worker can be started for a file's data, it should still fail as it does today.

At present `run` decides how many threads it needs without looking at what it is told about the source. It takes `std::max(1u, std::thread::hardware_concurrency())`, starts that many workers in a loop, and only then starts the walker that lists the tree. The number of workers therefore depends on the machine alone. A folder holding nothing but sub-folders has no file data to deflate, yet it gets the full set.

The second weakness sits in the same `try`. The loop and the walker share one `catch` for `std::system_error`, and `walking` becomes true only after every thread has started. If the system refuses any one of them, `walking` stays false, `writeAll` is never called, and the result is a `WriteArchive` failure carrying the error code. The workers that did start are stopped and joined without having done anything. A process close to its thread limit thus loses the archive, though one worker would have been enough.

Take a single 10 KB file on a 16-core machine. Today that means sixteen workers and a walker, seventeen threads, for one piece of data. With workers started on demand, the walker queues the piece, finds no free worker and starts one, so only two threads are started for the whole job. Each worker probably sets up its own compressor state before it takes a piece, so the saving is likely memory as well as thread starts.

Now take the same machine with a large folder, where the system refuses the sixth worker. Today the loop throws with five workers running, and the archive fails with the refusal's error code, usually `EAGAIN`. With the new behaviour the walker is already running, five workers are busy, and the refusal only means that no sixth one joins them. The queued piece stays in `tasks_` until one of the five is free, and the archive is written, more slowly.

The natural place to decide is where a piece is queued, in `addFile`, because that is when the need for a worker becomes known. After each `tasks_.emplace_back`, a new function, `growWorkers`, compares the number of waiting pieces with the number of free workers and starts one more thread if pieces outnumber them and the per-core limit is not reached. It starts at most one thread per queued piece, so the pool grows with the backlog and a big file still reaches the per-core limit if its pieces queue faster than they are taken.

I considered keeping the loop in `run` and merely tolerating a refusal there. That would fix the fragile half but still start a full set of threads for one small file, and the workers could take the last thread the system allows and leave none for the walker. Measuring the source first would give a better number up front, but it means walking the tree twice. Counting pieces as they are queued needs neither.

The count of free workers must be exact enough not to overshoot. If a worker counted itself only when it first waited, a burst of small files could start several threads while the first was still coming up. So `growWorkers` increments `idle_` under the mutex before it creates the thread, the worker decrements it when it pops a piece, and increments it again in the same locked section that stores the finished piece. A worker that is still starting therefore already counts as free.

Comparing `tasks_.size()` with `idle_` also handles a worker that has been notified but has not woken yet. It is still counted as free, but its piece is still in `tasks_`, so a second piece queued at that moment gives two waiting against one free and starts another worker. The opposite race, where a worker finishes just after the comparison, costs at most one thread more than strictly needed, which is harmless.

Thread creation should not happen under the mutex, because the workers and the writer need it too. In `addFile` I release the lock explicitly before notifying and before calling `growWorkers`, which takes the mutex for the comparison and lets it go again before creating the thread. A worker may take the piece in between, in which case the comparison simply finds that nothing more is needed.

When a refusal comes and some worker exists, I lower `workerLimit_` to the number already running and give back the `idle_` count. Trying again at each later piece would repeat a system call that has just failed, possibly thousands of times in a large tree. The cost is that a brief shortage keeps this archive at fewer workers to its end, which I accept because the next archive starts afresh.

When a refusal comes and there is no worker at all, the piece can never be made, so this has to remain a failure. The entry is already queued for the writer by then, so it is not enough to return false. I use `walkFailed`, the route an exception in the walker already takes, which records the failure and sets `walkBroken_`. The writer's wait for a piece should end on that flag, and this has to be checked. The action, the archive path and the error code are the same as those of the present failure. The comment on `walkBroken_` speaks only of a throw, so it needs to cover this case too.

Ownership of the threads needs care at shutdown. `workers_` is a plain vector that the walker appends to without a lock, so `run` must not look at it while the walker is alive. I join the walker first and only then loop over `workers_`. A worker started just after `stop_` is set is safe, because it checks `stop_` under the mutex before it sleeps. If the walker itself cannot be started, `result` holds the failure, there are no workers, and `joinable()` guards the join.

With the walker as the only thread that `run` starts, the nested block, `spawnError` and `walking` have no purpose left, and `joinable()` says the same thing. I move the walker's body into its own `walk` function with its two `catch` clauses and the final `walkDone_` notification intact, so a throw from the walk, including one from allocating a new worker, still becomes the archive's failure. The install and the zip export both go through this code with the same arguments as before, and only the number of threads behind them differs.

A test should pin down both halves. With the process's thread limit set so that a few threads fit but not one per core, a folder of several files should archive successfully and read back whole; with room for the walker alone, a file with content should give the `WriteArchive` failure rather than hang. An empty file and a folder of empty sub-folders should succeed in that second setting, since neither queues a piece. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -91,7 +91,8 @@
 
 // A walker thread lists the tree in archive order, worker threads read and
 // deflate the pieces of upcoming files, and the calling thread writes the
-// entries in order as their pieces come in.
+// entries in order as their pieces come in. The walker starts the workers, one
+// at a time, when more pieces wait than workers are free.
 class ZipPipeline {
  public:
   ZipPipeline(const fs::path& archivePath, std::vector<FileId> leaveOut, WorkControl* control)
@@ -101,43 +102,18 @@
              const fs::path& sourcePath) {
     ZipContainer zip(archiveFd);
     if (Status opened = zip.open(); !opened) return writeFailure(opened);
-    std::vector<std::thread> threads;
     Status result;
-    {
-      std::error_code spawnError;
-      bool walking = false;
+    std::thread walker;
+    try {
+      walker = std::thread([&, this] { walk(std::move(source), st, isFolder, topName, sourcePath); });
+    } catch (const std::system_error& error) {
+      result = failureFor(Action::WriteArchive, archivePath_, error.code().value());
+    }
+    if (walker.joinable()) {
       try {
-        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
-        threads.emplace_back([&, this] {
-          try {
-            faultPoint("zip-walk");
-            if (isFolder) {
-              addFolder(source.get(), st, topName, sourcePath);
-            } else {
-              addFile(std::move(source), st, topName, sourcePath);
-            }
-          } catch (const std::exception& error) {
-            walkFailed(internalFailure(error.what()));
-          } catch (...) {
-            walkFailed(internalFailure("unknown error"));
-          }
-          const std::lock_guard lock(mutex_);
-          walkDone_ = true;
-          progress_.notify_all();
-        });
-        walking = true;
-      } catch (const std::system_error& error) {
-        spawnError = error.code();
-      }
-      if (!walking) {
-        result = failureFor(Action::WriteArchive, archivePath_, spawnError ? spawnError.value() : EAGAIN);
-      } else {
-        try {
-          result = writeAll(zip);
-        } catch (const std::exception& error) {
-          result = internalFailure(error.what());
-        }
+        result = writeAll(zip);
+      } catch (const std::exception& error) {
+        result = internalFailure(error.what());
       }
     }
     {
@@ -146,7 +122,9 @@
     }
     space_.notify_all();
     work_.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    // The walker first: until it ends it may still add a worker.
+    if (walker.joinable()) walker.join();
+    for (std::thread& worker : workers_) worker.join();
     if (result && walkBroken_) result = walkFailure_;
     if (!result) zip.abandon();
     return result;
@@ -154,6 +132,26 @@
 
  private:
   // ---- Walker: everything in archive order; false once it should stop.
+
+  // The walker thread from start to end; what it throws fails the archive.
+  void walk(UniqueFd source, const struct stat& st, bool isFolder, const std::string& topName,
+            const fs::path& sourcePath) {
+    try {
+      faultPoint("zip-walk");
+      if (isFolder) {
+        addFolder(source.get(), st, topName, sourcePath);
+      } else {
+        addFile(std::move(source), st, topName, sourcePath);
+      }
+    } catch (const std::exception& error) {
+      walkFailed(internalFailure(error.what()));
+    } catch (...) {
+      walkFailed(internalFailure("unknown error"));
+    }
+    const std::lock_guard lock(mutex_);
+    walkDone_ = true;
+    progress_.notify_all();
+  }
 
   bool addFolder(int folderFd, const struct stat& st, const std::string& name, const fs::path& path) {
     std::string prefix;
@@ -239,7 +237,32 @@
       if (stop_) return false;
       bytesInFlight_ += bytes;
       tasks_.emplace_back(added, i);
+      lock.unlock();
       work_.notify_one();
+      if (!growWorkers()) return false;
+    }
+    return true;
+  }
+
+  // Starts a worker when more pieces wait than workers are free, up to one per
+  // core. Where the system refuses another thread, those there are do the work;
+  // with none at all the archive fails.
+  bool growWorkers() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (tasks_.size() <= idle_ || workers_.size() >= workerLimit_) return true;
+      ++idle_;  // free until it takes its first piece
+    }
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      if (workers_.empty()) {
+        walkFailed(failureFor(Action::WriteArchive, archivePath_, error.code().value()));
+        return false;
+      }
+      workerLimit_ = workers_.size();  // not asked for again at every piece
+      const std::lock_guard lock(mutex_);
+      --idle_;
     }
     return true;
   }
@@ -289,6 +312,7 @@
         if (stop_) break;
         task = tasks_.front();
         tasks_.pop_front();
+        --idle_;
       }
       Piece piece;
       try {
@@ -306,6 +330,7 @@
       {
         const std::lock_guard lock(mutex_);
         task.first->pieces[task.second] = std::move(piece);
+        ++idle_;
       }
       progress_.notify_all();
     }
@@ -495,8 +520,13 @@
   std::size_t bytesInFlight_ = 0;
   bool walkDone_ = false;
   bool stop_ = false;
-  bool walkBroken_ = false;  // the walker threw: pieces it had not queued never come
+  std::size_t idle_ = 0;     // workers without a piece, counted from their start
+  bool walkBroken_ = false;  // the walker threw or could start no worker: some pieces never come
   Status walkFailure_;
+
+  // The walker's alone until it has ended, so not under the mutex.
+  std::vector<std::thread> workers_;
+  std::size_t workerLimit_ = std::max(1u, std::thread::hardware_concurrency());
 };
 
 // The name the layouts store for `source`: its last component, also for
